A camera that offers both raw and JPEG video lists its JPEG formats even when GStreamer has no `jpegdec`. Choosing one of them, or getting one as the initial active format, leads to a capture that cannot be built. A camera that offers only JPEG is still approved as an input in that situation.

When the decoder is missing, list such a camera with its remaining formats only and log how many were left out. A camera whose video formats are all JPEG should stay listed as it is, but be refused as a device input. With the decoder installed, nothing should change.

`makeDevice` takes whatever `CapsFormatMapping::formatsOf` derives from the device caps and passes it on unfiltered. The published array and the record are both built from that `formats` vector. The mapping works from caps alone, and it turns an `image/jpeg` structure into a format just as it does a `video/x-raw` one. Nothing at this point asks whether the installed GStreamer can decode JPEG.

That matters because the capture pipeline puts `jpegdec` in front of `videoconvert` when the active format is JPEG. The element comes from a plugin package that can be absent while the rest of GStreamer works. In that case a JPEG format is a promise the source cannot keep: the user picks it, and the failure probably surfaces only when the session launches its pipeline. The first format of each media type also becomes the active one, so a camera that lists JPEG first is affected even if nobody chooses a format.

`approve` is meant to catch missing elements early, but it has the same blind spot. It asks for `videoconvert` when the device has video and for `audioconvert` when it has audio, and it never mentions the decoder. A JPEG-only camera therefore passes the element check, although no video capture from it can be built without `jpegdec`.

The two kinds of camera need different answers. If a camera also has raw formats, it is still useful, so I leave out the JPEG formats and keep the camera. If all its video formats are JPEG, removing them would leave a device with an empty video list and no active video format, which is a confusing thing to show. I keep such a device listed with its formats and let `approve` refuse it, since refusing an input for want of an element is already that method's role.

I considered handling everything in `approve` by requiring `jpegdec` whenever any JPEG format exists. That would refuse a camera with perfectly good raw formats, which is worse than today. Filtering inside the caps mapping is the other candidate, but that class translates caps and has no reason to depend on what is installed. The place where the source turns a `GstDevice` into a listed device is where both facts meet.

Both callers need the same question answered, namely whether video from this device always has to be decoded, so I put it in one helper, `NeedsJpegDecoder`. It skips formats that are not video, returns false at the first video format that is not JPEG, and returns true only if it has seen at least one JPEG format. An audio device, or a device with no formats, therefore answers false and never causes a decoder lookup in `approve`. For a muxed device the audio formats do not hide the fact that its video is JPEG only.

Take a camera whose caps give JPEG at 1920x1080 followed by YUY2 at 640x480, on a system without `jpegdec`. Under the present lines `formats` has two entries, and the JPEG one comes first and becomes active. Under the new lines `DropUndecodableFormats` finds a JPEG format, `NeedsJpegDecoder` returns false because of the YUY2 entry, and `hasElement` returns false. One entry is removed, the function returns 1, and the 640x480 format is the only one published and so the active one.

Now take a camera that offers only JPEG at 1280x720 on the same system. `DropUndecodableFormats` returns 0 because `NeedsJpegDecoder` is true, so the device keeps its one format. In `approve`, the present code adds only `videoconvert` for it. The new code adds `jpegdec` as well, the lookup of that name fails, and the input is refused because an element is missing. With the decoder installed, the first camera keeps both formats and the second passes this extra check.

The order of the tests in `DropUndecodableFormats` is deliberate. `GstRuntime::hasElement` logs a missing element once, so I call it only after a JPEG format has been found next to another video format. A machine with a raw-only webcam or just a microphone should not get a complaint about a decoder it does not need. That log line names the element but not the camera, so `makeDevice` adds a warning of its own with the unique ID and the number of formats left out.

The filtering has to happen before the format objects are collected. The existing comment there says that the array and the record are built from the same format objects, and dropping entries later would break that. `std::remove_if` keeps the relative order of what remains, so the surviving formats stay in caps order. `DeviceFormat` holds its format and structure in owning handles, so erasing entries releases the format's reference and frees the structure's copy without further work.

In `approve` the record can be null, so the new condition tests it before reading `formats()`. The decoder joins the same `needed` list as the converters, which means it is counted and logged like them. I do not require it for a mixed camera, because such a camera still has a raw format to capture with. The availability is looked up when the device is listed, so a plugin installed while the process runs would not bring the dropped formats back; that seems acceptable for a package installation.

Tests should pin down four cases without `jpegdec`: a mixed camera publishes only its raw formats in their old order, a JPEG-only camera stays listed but is refused as an input, a muxed device with JPEG-only video is refused too, and a raw-only camera is unaffected. A fifth case with the decoder present should show that a mixed camera still publishes everything. Making the element unavailable in a test probably means taking its feature out of the GStreamer registry, and since `hasElement` may remember earlier answers, that still has to be checked.

@@ -5,6 +5,8 @@
  * deviceChanged. m_mutex guards the listed devices, the hidden Pulse views and the weak capture
  * list, and is released before captures are called or notifications posted. A separate mutex with
  * a ticket counter lets waitUntilIdle() block until the monitor thread has worked through the bus.
+ * Without a JPEG decoder in GStreamer, a device is listed without its JPEG formats; one that has no
+ * other video format keeps them, and approve() refuses it as an input.
  */
 #include "GStreamerDeviceSource.h"
 
@@ -19,6 +21,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KorosPlatform {
 
@@ -29,6 +32,9 @@
 // handleMessage does nothing with this message; its arrival merely ends the timed pop, so that the
 // destructor need not wait out the poll interval.
 constexpr const char* WakeMessageName = "koros-wake";
+// The caps name of JPEG video, and the element a capture needs to decode it.
+constexpr const char* JpegCapsName = "image/jpeg";
+constexpr const char* JpegDecoderName = "jpegdec";
 
 // Of this file only, so that sorting it instantiates nothing the library exports.
 struct RankedDevice {
@@ -54,6 +60,48 @@
         return {kCMMediaType_Audio};
     }
     return {};
+}
+
+bool IsJpegFormat(const DeviceFormat& format)
+{
+    return format.structure && gst_structure_has_name(format.structure.get(), JpegCapsName);
+}
+
+// Whether video can be had from these formats only by decoding JPEG. False when one video format is
+// not JPEG, and when there is no video format at all.
+bool NeedsJpegDecoder(const std::vector<DeviceFormat>& formats)
+{
+    bool jpeg = false;
+    for (const DeviceFormat& format : formats) {
+        if (format.mediaType != kCMMediaType_Video) {
+            continue;
+        }
+        if (!IsJpegFormat(format)) {
+            return false;
+        }
+        jpeg = true;
+    }
+    return jpeg;
+}
+
+// Takes the JPEG formats out when GStreamer cannot decode them, and returns how many went. Formats
+// whose video is all JPEG are left alone: the device would have no video format any more, so
+// approve refuses it instead.
+std::size_t DropUndecodableFormats(std::vector<DeviceFormat>& formats)
+{
+    if (std::none_of(formats.begin(), formats.end(), IsJpegFormat) || NeedsJpegDecoder(formats)) {
+        return 0;
+    }
+    // Asked last, because hasElement logs a missing element: a system whose devices offer no JPEG
+    // does not need the decoder.
+    if (GstRuntime::hasElement(JpegDecoderName)) {
+        return 0;
+    }
+    // Keeps the order of the other formats.
+    const auto firstDropped = std::remove_if(formats.begin(), formats.end(), IsJpegFormat);
+    const auto dropped = static_cast<std::size_t>(formats.end() - firstDropped);
+    formats.erase(firstDropped, formats.end());
+    return dropped;
 }
 
 // Ownership leaves the unique_ptr here: whoever calls the factory owns the source. When GStreamer
@@ -186,6 +234,10 @@
     }
     if (audio) {
         needed.push_back("audioconvert");
+    }
+    // A device that also has other video formats can do without the decoder.
+    if (record && NeedsJpegDecoder(record->formats())) {
+        needed.push_back(JpegDecoderName);
     }
     // Counts instead of stopping at the first miss, so that hasElement runs for the whole list and
     // logs each gap.
@@ -419,6 +471,12 @@
     const bool audio = muxed || mediaTypes.front() == kCMMediaType_Audio;
     GstHandle<GstCaps> caps = GstHandle<GstCaps>::adopt(gst_device_get_caps(device));
     std::vector<DeviceFormat> formats = CapsFormatMapping::formatsOf(caps.get(), video, audio);
+    // Done before anything is built from the formats, so that a format no capture could decode is
+    // neither published nor made the active one.
+    if (const std::size_t dropped = DropUndecodableFormats(formats)) {
+        LOG(WARNING) << "GStreamer has no " << JpegDecoderName << ": leaving out " << dropped
+                     << " JPEG format(s) of the device " << uniqueID;
+    }
     std::vector<NSObject*> formatObjects;
     // Collected before formats is moved into the record, so that the array and the record are
     // built from the same format objects.
